The grid band editor does not keep up when its tool changes while the form is open. If the form is shown without a tool and then gets one, the page in front stays empty: its fill editor appears only after a tab change or the next show. And when the controls are loaded with no tool, the transparency numbers of the previous tool stay beside the bars.

A tool bound to a shown form should fill the page in front at once, and a load without a tool should leave the numbers blank. Fill editors should still not be built before the form shows, nor for a page that has not been opened.

The fill editors are made in one place, PageControl1Change, and that method returns at once when Bands() gives no tool. Two things lead to it today: a change of the current tab, and the call at the end of FormShow. If the form is shown while it has no tool, the FormShow call does nothing, and that opportunity is used up.

When a tool arrives afterwards through RefreshControls, the controls are loaded again, but the form is already visible and the current tab stays the same. LoadControls then sets both numbers and refreshes band1Editor_ and band2Editor_ only if they are not null. Both are null here, so the host on the page in front stays empty until the user goes to the other tab and comes back, or the form is shown again. RefreshControls is documented as safe on a shown form, so this sequence is one the base class allows.

The same method has a second gap in the opposite direction. With no tool, LoadControls returns before it touches LTransp1 and LTransp2, so they keep whatever the last tool put there. Both faults have one cause: LoadControls is the code that runs when the tool changes on an open form, and it handles only the case where the tool exists and the editors were made earlier.

Take a form shown without a tool that then receives one with transparencies 30 and 0. Under the present lines LTransp1 reads 30, LTransp2 reads 0 and band1Editor_ is still null, so the Band 1 page has a number but no fill editor. Under the new lines the numbers are the same, and the load ends with PageControl1Change, which embeds a TBrushDialog for Band1() in HostBand1. band2Editor_ stays null, because TabBand2 is not the current page.

For the other direction, take a form whose tool has transparencies 40 and 60 and whose controls are then loaded with no tool. Today the labels go on reading 40 and 60, although there is no band they could belong to. With the new lines both labels are blank. If a tool with 40 and 60 comes back, setNum writes the numbers directly, so it does not matter that the bars may still stand at those values and emit no valueChanged.

The simplest repair would be to call PageControl1Change at the end of every load, but that is too eager. An embedded form is bound before it is placed in its parent, so the first load happens while the form is hidden, and a brush editor would be built for a form nobody has looked at yet. I therefore require isVisible(). A hidden form loses nothing by this, because FormShow fills the page when the form does appear.

Visibility alone does not settle it, though. Qt already counts the widget as visible when it delivers the show event, and the inherited FormShow loads the controls, so LoadControls also runs in the middle of a show. The comment in FormShow says on purpose that the editor must not be built before the inherited FormShow has run. With only the isVisible() test, the load inside that call would build it too early and break that order.

FormShow already blocks the signals of PageControl1 while it selects the first page. I extend that block over the inherited FormShow and let LoadControls read signalsBlocked() as the sign that the page will be filled afterwards. The QSignalBlocker releases the block when its scope ends, even if the inherited call throws, so no flag has to be reset by hand. The explicit PageControl1Change after the scope stays as it is and remains the call that fills the page during a show.

I considered a boolean member for "a show is running", and also TFirstVisitTabs, which the base form offers for editors made at the first visit of a tab. Both need a new member in the class declaration, and TFirstVisitTabs would also free and remake the editors at each rebinding instead of refreshing them. Postponing the work with a timer is worse still, because the page would stay empty until the event loop runs again, and a form that closes in between would need care. The blocked signals carry the information for exactly the time it is needed.

Making the editor inside a load cannot produce a second one. PageControl1Change tests each pointer for null before it embeds, so a load with an editor already on the page in front only refreshes it. I place the call after that refresh, so a new editor is created from the current band and is not loaded twice. Since the call runs only for the current page, a form opened on Band 1 still has no editor for Band 2 until the user goes there.

For the numbers, each band needs the same steps: blank without a band, otherwise the transparency and then the refresh of an existing editor. Writing both branches out for two bands would repeat everything, so a small function in the anonymous namespace takes the band, its label and its editor. The existing comments on why setNum is called directly and why a null editor needs no refresh move there with the code. The two bands are now handled one after the other instead of label, label, editor, editor, which makes no difference because neither band's steps depend on the other's.

A load without a tool does not touch the brush editors. According to the contract of the base form, RefreshControls unbinds nested editors when the new object has no matching part, so they should need nothing from here. I blank only the labels and leave the bars where they stand, because the binder owns those. I expect RefreshControls with no object to reach LoadControls, but that probably depends on the base form and still has to be checked.

A test should show the form without a tool, bind one with RefreshControls, and expect BandEditor(1) to exist with its Brush() equal to Band1(), while BandEditor(2) is null. A second load should return the same editor pointer. Binding a tool before the form is shown should leave both editors null, and showing it should then create the first. Finally, a load without a tool should leave both labels with empty text, and binding a tool whose transparency is 0 should write "0" again.

@@ -2,12 +2,15 @@
  * Gives each of the tool's two bands a page with a fill editor above a transparency bar. The pages
  * come from one row builder run twice, and the bars are bound to the tool through their Property
  * paths. The fill editors are created lazily: PageControl1Change embeds one when its page is first
- * current, and LoadControls later refreshes those that exist. FormShow selects the first page and
- * makes that call itself, so the page is filled without a tab change.
+ * current and the form has a tool. A tab change is not the only way there: FormShow selects the
+ * first page and makes that call itself, and LoadControls makes it for a tool that arrives while
+ * the form is shown. LoadControls also refreshes the editors that exist, and blanks the numbers
+ * beside the bars when there is no tool.
  */
 #include "chart/tools/widgets/DuvGridBandToolEdit.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -45,6 +48,31 @@
         {.Kind = K::Label, .Name = first ? "LTransp1" : "LTransp2", .Accessible = "Transparency value",
          .Place = {266, 12, 40, 16}, .Parent = panel},
     };
+}
+
+// Shows one band of the tool: its transparency as the number beside the bar, and its fill in the
+// editor. Without a tool there is no band, and the number goes blank rather than keep the value of
+// the tool before.
+void LoadBand(TGridBandBrush* band, QLabel* number, TBrushDialog* editor)
+{
+    if (!band) {
+        number->clear();
+        return;
+    }
+    // Set directly because a slider emits valueChanged only when its value changes: a new bar
+    // already stands at 0, so a transparency of 0 would leave the label blank.
+    number->setNum(band->Transparency());
+    // The editor is null until its page has been opened; it needs no refresh then, because it is
+    // created from the tool's current band.
+    if (editor) editor->RefreshControls(band);
+}
+
+// Whether a load has to fill the page in front. A hidden form waits for FormShow, so binding a tool
+// before the form shows builds no editor. FormShow keeps the signals of pages blocked while the
+// inherited FormShow loads the controls, and fills the page itself afterwards.
+bool LoadFillsPage(const QWidget& form, const QTabWidget& pages)
+{
+    return form.isVisible() && !pages.signalsBlocked();
 }
 
 }  // namespace
@@ -98,26 +126,24 @@
     // it.
     BPen->hide();
     TGridBandTool* tool = Bands();
-    if (!tool) return;
-    // Set directly because a slider emits valueChanged only when its value changes: a new bar
-    // already stands at 0, so a transparency of 0 would leave the label blank.
-    LTransp1->setNum(tool->Band1()->Transparency());
-    LTransp2->setNum(tool->Band2()->Transparency());
-    // An editor is null until its page has been opened; it needs no refresh then, because it is
-    // created from the tool's current band.
-    if (band1Editor_) band1Editor_->RefreshControls(tool->Band1());
-    if (band2Editor_) band2Editor_->RefreshControls(tool->Band2());
+    LoadBand(tool ? tool->Band1() : nullptr, LTransp1, band1Editor_);
+    LoadBand(tool ? tool->Band2() : nullptr, LTransp2, band2Editor_);
+    // A tool bound while the form is shown brings neither a FormShow nor a page change, so the page
+    // in front is filled from here. This comes after the refresh above, because an editor made now
+    // already holds the current band.
+    if (LoadFillsPage(*this, *PageControl1)) PageControl1Change();
 }
 
 void TGridBandToolEdit::FormShow()
 {
     {
-        // Blocked so that switching pages does not build the editor before the inherited FormShow
-        // has run.
+        // Blocked so that neither switching pages nor the load inside the inherited FormShow
+        // builds the editor before that FormShow has run: LoadControls takes the blocked signals
+        // as the sign that the page is filled below.
         const QSignalBlocker quiet(PageControl1);
         PageControl1->setCurrentWidget(TabBand1);
+        TAxisToolEditor::FormShow();
     }
-    TAxisToolEditor::FormShow();
     // Called by hand because the signal was blocked, and would not come at all if the first page
     // was already current.
     PageControl1Change();
@@ -129,9 +155,10 @@
     if (!tool) return;
     const TBuiltForm& b = Built();
     QWidget* page = PageControl1->currentWidget();
-    // The null test keeps this to one editor per band, so returning to a page reuses the one
-    // already embedded. With no tool the method has returned above, and a later call can still
-    // create it.
+    // The null test keeps this to one editor per band, so returning to a page, or loading the form
+    // again while the page is in front, reuses the one already embedded. With no tool the method
+    // has returned above; LoadControls calls it again when a tool is bound to the shown form, and
+    // FormShow when the form shows next.
     if (page == TabBand1 && !band1Editor_) band1Editor_ = EmbedScrolled<TBrushDialog>(tool->Band1(), b.Control("HostBand1"));
     if (page == TabBand2 && !band2Editor_) band2Editor_ = EmbedScrolled<TBrushDialog>(tool->Band2(), b.Control("HostBand2"));
 }
